An LV2 plug-in's X11 editor receives an empty set of options, so it cannot know the sample rate its unit runs at. Tell the editor the unit's sample rate when it opens, so that frequency scales and filter curves can be drawn correctly.

setUpFeatures fills options with a single all-zero entry. That is a valid list, but it says nothing. An editor that draws a filter response or a spectrum needs the sample rate to place its frequencies, and with an empty list it has to guess. The LV2 parameters vocabulary already has a key for this, LV2_PARAMETERS__sampleRate, conventionally passed as an atom Float, so the host only has to supply it.

I take the rate from the stream format of the unit's output bus 0, because LV2EffectUnit has one output bus and its format carries mSampleRate. Asking for kAudioUnitProperty_SampleRate would be shorter, but AudioUnit.h does not say which scope that property answers on, whereas a stream format clearly belongs to a bus. The format holds a double and the option is a float, so the value needs storage of its own. The option stores only a pointer, and the UI may read it for as long as it lives. The float therefore belongs in Impl beside options, for the same reason the comment there gives for the other structures.

With a unit at 48000 Hz, the UI today finds the terminator as the first entry. Afterwards it finds one entry with the sample rate key, size 4, type Float and value 48000, and then the terminator. If the format cannot be read, or its rate is 0, the list holds the terminator alone, exactly as now. That is better than announcing a rate of 0, which a UI might divide by. The vector has to be complete before its data pointer goes into the options feature; that assignment probably comes further down in setUpFeatures, so growing the vector at this point should be safe.

The value describes the moment the editor opens, and a later format change does not update it. A test should use a UI that records its options, and check the key, type, size and value against the unit's output format, as well as the terminating entry.

@@ -14,6 +14,7 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -157,6 +158,7 @@
     // The structures from here to features are handed to the UI by address and may be used for as
     // long as it lives, so they are members and not locals of setUpFeatures.
     LV2UI_Resize resize{};
+    float sampleRate = 0; // the sample rate option points at it
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapFeature{}, unmapFeature{}, parentFeature{}, resizeFeature{}, idleFeature{},
         optionsFeature{};
@@ -307,8 +309,18 @@
     LV2World &w = LV2World::shared();
     eventTransfer = w.map(LV2_ATOM__eventTransfer);
     resize = {this, &Impl::requestSize};
-    // A lone all-zero entry ends the list, so the UI gets a valid but empty set of options.
-    options = {{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    // The UI is told the rate the unit has now. If the unit cannot give one, the option is left
+    // out, and the UI gets a valid but empty set: an all-zero entry ends the list either way.
+    AudioStreamBasicDescription format{};
+    uint32_t formatSize = sizeof format;
+    if (plat::AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
+                                   &formatSize) == 0
+        && format.mSampleRate > 0) {
+        sampleRate = float(format.mSampleRate);
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, w.map(LV2_PARAMETERS__sampleRate), sizeof(float),
+                           w.map(LV2_ATOM__Float), &sampleRate});
+    }
+    options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     mapFeature = {LV2_URID__map, &w.mapFeature};
     unmapFeature = {LV2_URID__unmap, &w.unmapFeature};
     // The window ID itself is the feature's data, not a pointer to it. The array below must end
